A progress made with showTimeElapsed tells the user how long the work has taken, but not how long it will still take, even when its total is known. For a long scan that is the more useful figure, because it decides whether to wait or to cancel.

Such a progress should show a rough, rounded estimate of the time left behind its text in the window, once it has run for a few seconds. If the position moves backwards, the estimate should start afresh. A cancelled or finished progress shows none, and dzProgressHook keeps receiving the plain text.

The repaint loop in refresh passes r.info, r.position and r.total to setRow for each running progress that has a row, and then calls updateElapsed on the window. The position and the total are therefore known at each repaint, but nothing is derived from them. The constructor stores showTimeElapsed in d->showElapsed, so the wish for timing is already recorded per progress. What is missing is a clock per progress, because Private holds only the record and a few flags.

The window probably has one elapsed time for all its rows, since updateElapsed takes no argument. That time cannot serve as the basis of an estimate. An inner progress starts later than the outermost one, and its pace has to be measured from its own start. I therefore give Private its own QElapsedTimer, started in the constructor, together with the position from which the pace is measured.

The estimate belongs in the text passed to setRow, not in record.info. The record is what the hook receives, and embedding applications may compare its info with the text that was set. Building the row text in a const member of Private at repaint time leaves the record untouched. A separate label in the window would be the other natural place, but that needs a new member in DzProgressWindow, while setRow already accepts any text.

I do not want the longer text on progresses that never asked for timing. Their callers get the plain info, as they do today. Tying the estimate to showElapsed needs no new parameter in the public constructor, and it fits the meaning of the flag: whoever asks for the elapsed time cares about duration. The visible consequence is that rows of such progresses become longer after a few seconds, and the task asks for exactly that.

The arithmetic is a plain proportion: the elapsed time multiplied by the steps left and divided by the steps done since the clock started. Take a progress with the text "Copying", a total of 10 and showTimeElapsed on, repainted at position 4 after 8 seconds. The present code passes "Copying" to setRow. With the estimate, 8000 ms times 6 divided by 4 gives 12000 ms, which is rounded up to the next 5 seconds, so the row reads "Copying (about 15 s left)". The product is computed in qint64, so a long run with a large total does not overflow.

The first steps say little about the pace, and a figure that jumps around is worse than none. I therefore show nothing until the clock has run for 5 seconds, which also keeps short operations exactly as they look now. Rounding to 5 seconds, and to whole minutes from there on, keeps the text from changing at nearly every repaint. The rounding goes upwards and never below 5 seconds, so the row does not claim that 0 seconds are left while steps remain.

moveTo clamps the position but accepts one that is lower than before, so a caller can use the same progress for a second pass. Measured from construction, the pace would then mix both passes. Suppose a progress with total 10 spends 60 seconds reaching 9, is set back to 2, and reaches 5 after 6 more seconds. Counting from construction gives 66000 times 5 divided by 5, which is 66 seconds and reads as 2 minutes. If the clock restarts at position 2, the result is 6000 times 5 divided by 3, or 10 seconds. So moveTo compares the new position with the previous one and restarts the measurement when it drops.

Several states must fall back to the plain text. With total 0, the position is never below the total, so the same comparison that covers a completed progress also covers an unknown one. If no step has been made since the clock started, there is no pace and the division would be by zero. A cancelled progress is only winding down, so a figure for the full work would mislead. A window that stays open after the end is probably repainted once with the Finished event, and an estimate must not remain there when the work stopped early.

I also considered extrapolating from the time of the last step rather than from the time of the repaint. That would count down smoothly between steps, but it reaches zero when one step takes unusually long. With the time of the repaint, a stalled step makes the estimate grow, which is the more honest signal. The cost is a small rise during long steps, and the rounding hides part of it.

A test should pin down that a progress with showTimeElapsed shows its bare text before 5 seconds have passed, and that the suffix appears afterwards while steps remain. It should also check that a progress without the flag keeps its bare text after the same time, that the info in the hook's record never carries the suffix, and that moving backwards or cancelling removes the suffix at the next repaint. These cases need real waiting, so one test with a few progresses running together is cheaper than one test for each case.

@@ -3,6 +3,8 @@
  * DzProgressWindow in g_window, and each running progress with a row owns one row of it, matched
  * by stack order. Construction pushes the progress, opens its row, reports to dzProgressHook and
  * repaints. Position and text changes report to the hook and repaint at most every kRefreshMs.
+ * A progress that shows the elapsed time also gets an estimate of the time left behind its text;
+ * the estimate is made for the window only and never enters the record.
  * finish pops the progress, ending inner ones first, and closes the window when the last one ends.
  * The window's button calls cancelByUser, and updateCancelButton derives the button state from all
  * running records.
@@ -23,12 +25,47 @@
 DzProgressHook dzProgressHook = nullptr;
 
 static const int kRefreshMs = 33; // repaint and run events at most this often
+static const int kEstimateAfterMs = 5000; // before that the pace says too little
 
 struct DzProgress::Private {
     DzProgressRecord record;
     bool enabled, closeOnFinish, showElapsed, running;
     bool hasRow; // in the window
+    // The pace is measured from this position, reached when the clock was started.
+    int paceFrom;
+    QElapsedTimer paceClock;
+
+    QString rowText() const;
 };
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above, so that it changes seldom.
+static QString timeLeftText(qint64 ms)
+{
+    const qint64 fives = std::max<qint64>(1, (ms + 4999) / 5000);
+    if (fives < 12)
+        return QString::fromLatin1("about %1 s left").arg(fives * 5);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString::fromLatin1("about %1 min left").arg(minutes);
+    return QString::fromLatin1("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The info, followed by the time left where that was asked for and can be estimated.
+QString DzProgress::Private::rowText() const
+{
+    const int done = record.position - paceFrom;
+    // An unknown total is 0, so the position is never below it.
+    if (!showElapsed || record.cancelled || record.event == DzProgressRecord::Finished || done <= 0
+        || record.position >= record.total)
+        return record.info;
+    const qint64 elapsed = paceClock.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return record.info;
+    const QString left = timeLeftText(elapsed * (record.total - record.position) / done);
+    if (record.info.isEmpty())
+        return left;
+    return record.info + QString::fromLatin1(" (") + left + QString::fromLatin1(")");
+}
 
 // The running progresses, outermost first, and their window. GUI thread only.
 static std::vector<DzProgress*> g_running;
@@ -49,6 +86,8 @@
     d->enabled = !DZ_HOST_CALL("openProgress");
     d->closeOnFinish = true;
     d->showElapsed = showTimeElapsed;
+    d->paceFrom = 0;
+    d->paceClock.start();
     d->running = true;
     d->hasRow = false;
     // The progress is pushed before openRow, so the cancel state computed there already includes
@@ -121,7 +160,7 @@
         for (const DzProgress* p : g_running) {
             const DzProgressRecord& r = p->d->record;
             if (p->d->hasRow)
-                g_window->setRow(row++, r.info, r.position, r.total);
+                g_window->setRow(row++, p->d->rowText(), r.position, r.total);
         }
         g_window->updateElapsed();
     }
@@ -134,9 +173,15 @@
     if (!d->running)
         return;
     DzProgressRecord& r = d->record;
+    const int previous = r.position;
     // With total 10, a position of 15 becomes 10 and -3 becomes 0. With total 0 the position is
     // only kept at 0 or above.
     r.position = std::max(0, r.total > 0 ? std::min(position, r.total) : position);
+    // Going back means another pass, whose pace has nothing to do with the one before.
+    if (r.position < previous) {
+        d->paceFrom = r.position;
+        d->paceClock.start();
+    }
     r.event = DzProgressRecord::Changed;
     ++r.calls;
     tell();
